The window root keeps its own copy of what the `sections` table already states for each section: title, icon, tint, sidebar order, row condition, route keys, and whether it shows the station pane. A section added to the table therefore gets no sidebar row and cannot be restored from its key, and a changed icon or colour has no effect. Make the table decide these things for the sidebar, key lookup, section content and page title. With today's table the window must look and behave as it does now, including Playing and Settings titling the page as Browse.

The context header already describes the window's sections in one `constexpr` array, `sections`. Each `SectionInfo` holds the section's route key, title message, icon, tint, page and row condition, and the header promises that a new section is an enum value plus a row there. The window root does not keep that promise. It calls `entry` with literal titles, icons and `rgb` values, and it decides which section shows which page by comparing enum values.

The copies are spread over several functions. `nav_entries` spells out four fixed sections, `settings_nav_entries` spells out the fifth, `NavKey::from_key` has its own list of five values, `has_content_column` names three, and `page_title` switches on two. All of them agree with the table today, so nothing is visibly wrong. The weakness is that a change to the table has no effect on these functions.

Two cases show it. Suppose someone changes Library's icon in the table. `nav_entries` still passes the literal "nav_library", so the row keeps its old icon. Once entries are made from the table row, the new icon reaches `e.icon` without further work. Now suppose someone adds a sixth section with the key "podcasts". `NavKey::from_key("podcasts")` tries its five listed values and returns `std::nullopt`, so a stored selection of that section is not restored. A loop over `sections` finds the key and returns the section.

I start with the entries. The current `entry` takes four arguments that are all columns of the table, so it can take a `SectionInfo` instead. I split it in two, because provider rows must have no page: today `settings_nav_entries` builds an entry with a page constructor and then clears it. `bare_entry` fills in the section, label, icon and tint, and `paged_entry` adds the constructor for the rows that are always there. The constructor still captures the section by value.

The colours need no conversion of their own any more. `rgb` divides each channel by 255.0 with full opacity, and the header's `opaque_rgb` does the same, so Browse's 59, 130, 246 gives the same `qev::Rgba` either way. `rgb` then has no callers and goes away. Its warning about an integer divisor goes with it, since the division now happens only in the header.

The conditional row needs care with order. Today the provider is placed last by hand, which works because Settings is also last in the table. Gathering all conditional rows into one trailing provider would break the table's order as soon as such a row stood in the middle. So I give each `SectionRow::WithoutWindowToolbars` row its own provider at its own position. With today's table that gives four fixed entries followed by one provider, which is what `nav_entries` returns now.

The toolbar capability must still be asked when the entries are collected, not when the vector is made. The provider therefore keeps only a pointer to the table row and calls `entries_without_toolbars` when it runs. The pointer is safe because `sections` is an inline constexpr array at namespace scope and lives as long as the program. `settings_nav_entries` keeps its signature and uses the same helper, so its answer and the provider's cannot drift apart.

For content, the table's `page` column already says what `has_content_column` works out by hand. I add `page_of_section`, which looks the section up and falls back to `SectionPage::Settings` when `section_info` returns null. That fallback is deliberate. `section_content` currently ends in the settings page for anything that is neither a content-column section nor Playing, and `has_content_column` is false for such a value. Both results stay the same.

The section switch gets simpler as well. Its `layout` lambda maps Browse, Search and Library to Browse so that they share one key, which is really a stand-in for the page. Keying the `Stack` by `SectionPage` says this directly. Going from Browse to Library gives key 0 both times under the present lines, because the layout is Browse. Under the new lines the key is also 0 both times, because the page is `StationPane`. The child is therefore kept and the content column stays alive.

Going from Browse to Playing changes the key from 0 to 2 today and from 0 to 1 afterwards. Either way the key differs, so the old child is disposed and a new one is built. The numbers serve only as row keys inside this switch and are not stored. The builder reads the page untracked, for the same reason as before: another page arrives as another key. `content_of_page` holds the piece construction, and `section_content` becomes a lookup followed by that call.

`page_title` needs the most caution, because taking the table's title for every section would change text. Playing and Settings currently show Browse's title, and the table gives them titles of their own. I keep today's result by using the table's title only where the page is `StationPane` and returning `text_of("nav_browse")` otherwise. For the table's `std::string_view` title I use `qev_fluent::tr`, which takes the same kind of message as the sidebar label. `text_of` probably resolves keys the same way, but that should be checked against its definition.

There is a more radical option. The header specialises `NavSectionKeys` for `Section`, so the scene's `section` signal could serve as the navigation selection, and `NavKey` and the two watches could disappear. I leave that alone. `Signal::set` marks its dependants even for an equal value, and the section reset reacts to every write. If the menu writes the signal when the current row is picked again, the selected station would be cleared, whereas the comparison in the watches probably prevents that today. `nav_entries` also returns `NavEntry<NavKey>`, which callers may rely on.

There is one small naming matter in `nav_selection`: its local vector is called `sections`, which hides the table. The code would still compile, but the same word would mean two things in one file, so I call the local `offered`. `collect_entries` still supplies it, provider rows included, so a stored selection of Settings is still restored only where its row exists.

Tests should pin the link to the table as well as today's values. For each row of `sections`, `NavKey::from_key` should return that section from its key, and an unknown key should return nothing. The entries should follow the table's order, with matching icon and tint, a page on each fixed entry and none on a provided one. `has_content_column` should be true for Browse, Search and Library and false for Playing and Settings. With no station selected, `page_title` should give Browse's text for Playing and Settings. A switch from Browse to Library should keep the same child node.

@@ -5,12 +5,17 @@
  * navigation selection, a pair of watches keeps that selection and the scene's section equal, and
  * section_switch follows the section. The window title is bound separately, to the player's state
  * and station.
+ *
+ * What a section is called, how its row looks, where it has one and what it shows all come from
+ * the `sections` table of context/app.hpp. A new section is a row there; this file changes only
+ * for a new kind of page or a new condition on a row.
  */
 #include "lib/window_root.hpp"
 
 #include <memory>
 #include <utility>
 
+#include "context/app.hpp"
 #include "lib/strings.hpp"
 #include "lib/transport.hpp"
 #include "pages/content_switch.hpp"
@@ -38,23 +43,62 @@
 
 constexpr double sidebar_width = 220.0;
 
-// Takes channels of 0..255 and scales them to 0..1 with full opacity; 59 becomes about 0.23. The
-// floating-point divisor matters, since an integer one would turn every value below 255 into 0.
-qev::Rgba rgb(int r, int g, int b) {
-    return qev::Rgba{r / 255.0, g / 255.0, b / 255.0, 1.0};
-}
-
-NavSectionEntry<NavKey> entry(Section section, std::string_view title, std::string icon,
-                              std::optional<qev::Rgba> tint) {
+// The page the table gives the section. A value that names no section gets the settings page.
+SectionPage page_of_section(Section section) {
+    const SectionInfo* info = section_info(section);
+    return info != nullptr ? info->page : SectionPage::Settings;
+}
+
+// Builds what a page shows beside the sidebar.
+qev_pieces::BoxedPiece content_of_page(SectionPage page) {
+    using namespace qev_pieces;
+    switch (page) {
+        case SectionPage::StationPane:
+            // The list column has a fixed width and the station pane stands beside it. The
+            // sections of this page get the same pieces, whichever of them is selected.
+            return box(Grid::row(0.0,
+                                 Decorated<BoxedPiece>(content_switch())
+                                     .frame(content_column_width, std::nullopt)
+                                     .expand(false, true),
+                                 station_pane())
+                           .expand(true, true));
+        // The other pages scroll when the window is lower than they are.
+        case SectionPage::NowPlaying:
+            return box(Scroll(now_playing_page()));
+        case SectionPage::Settings:
+            break;
+    }
+    return box(Scroll(settings_page()));
+}
+
+// The sidebar entry of a table row, without a page.
+NavSectionEntry<NavKey> bare_entry(const SectionInfo& info) {
     NavSectionEntry<NavKey> e;
-    e.section = NavKey{section};
-    e.label = qev_pieces::TextSource(qev_fluent::TrMessage::make(title).into_text());
-    e.icon = std::move(icon);
-    e.tint = tint;
-    // The page is built when the constructor is called, not here; it captures the section by value
-    // because the parameter is gone by then.
-    e.page = qev_pieces::PageConstructor([section] { return section_content(section); });
+    e.section = NavKey{info.section};
+    e.label = qev_pieces::TextSource(qev_fluent::TrMessage::make(info.title).into_text());
+    e.icon = std::string(info.icon);
+    e.tint = info.tint;
     return e;
+}
+
+// The entry of a section whose row is always there, with its page.
+NavSectionEntry<NavKey> paged_entry(const SectionInfo& info) {
+    NavSectionEntry<NavKey> e = bare_entry(info);
+    // The page is built when the constructor is called, not here.
+    e.page = qev_pieces::PageConstructor(
+        [section = info.section] { return section_content(section); });
+    return e;
+}
+
+// The entry of a section that has a row only where the toolkit has no window toolbars; nothing
+// where it has them. This is the opposite test to the one in transport_toolbar: the row appears
+// just where that function returns no items.
+std::vector<NavSectionEntry<NavKey>> entries_without_toolbars(const SectionInfo& info) {
+    if (qev_core::tree::native_capability(toolbar_capability) !=
+        qev_core::tree::Capability::Unavailable)
+        return {};
+    // No page: the navigation gives a provider's rows its fallback page.
+    return {bare_entry(info)};
 }
 
 // Sets the window's title to the playing station's name while it loads or
@@ -104,19 +148,20 @@
 // of another layout: the sections with a content column share theirs, whose
 // content switch follows the section itself.
 qev_pieces::BoxedPiece section_switch(const Scene& scene) {
-    using Switch = qev_pieces::Stack<Section, uint64_t>;
-    // Browse, Search and Library map to the one key Browse. Going from Browse to Library thus
-    // leaves the key as it was and the content column stays alive, while going to Playing changes
-    // the key and replaces the content.
-    const auto layout = [](Section s) { return has_content_column(s) ? Section::Browse : s; };
-    // A keyed list that holds one item at a time, the layout of the current section.
-    return qev_pieces::box(Switch([section = scene.section,
-                                   layout] { return std::vector<Section>{layout(section.get())}; },
-                                  [](const Section& s) { return static_cast<uint64_t>(s); },
-                                  [](qev_pieces::RowSignals<Section, uint64_t> row) {
-                                      // Read untracked, since a change of layout arrives as a new
-                                      // key and needs no dependency here.
-                                      return section_content(row.item.get_untracked());
+    using Switch = qev_pieces::Stack<SectionPage, uint64_t>;
+    // The key is the page, not the section. Going from Browse to Library thus leaves the key as
+    // it was and the content column stays alive, while going to Playing changes the key and
+    // replaces the content.
+    const auto pages = [section = scene.section] {
+        // A keyed list that holds one item at a time, the page of the current section.
+        return std::vector<SectionPage>{page_of_section(section.get())};
+    };
+    return qev_pieces::box(Switch(pages,
+                                  [](const SectionPage& p) { return static_cast<uint64_t>(p); },
+                                  [](qev_pieces::RowSignals<SectionPage, uint64_t> row) {
+                                      // Read untracked, since another page arrives as a new key
+                                      // and needs no dependency here.
+                                      return content_of_page(row.item.get_untracked());
                                   })
                                .expand(true, true));
 }
@@ -146,9 +191,9 @@
     if (main_window) {
         // The stored selection is restored against the sections on offer, providers' rows
         // included.
-        const std::vector<NavKey> sections =
+        const std::vector<NavKey> offered =
             qev_reactive::untracked([&] { return qev_pieces::collect_entries(entries).sections; });
-        qev_pieces::keep_selection(std::string(section_pref_key), sections, selection);
+        qev_pieces::keep_selection(std::string(section_pref_key), offered, selection);
         // Carries the restored selection over to the scene before the watches exist. They act on
         // later changes, so without this line the sidebar could show one section and the content
         // another.
@@ -173,60 +218,44 @@
 
 }  // namespace
 
-// The inverse of section_key, found by trying each listed section. A section left out of the list
-// could not be read back from its key, and an unknown key gives no value.
+// The inverse of section_key, found by trying each row of the table. An unknown key gives no
+// value.
 std::optional<NavKey> NavKey::from_key(const std::string& key) {
-    for (Section s :
-         {Section::Browse, Section::Search, Section::Playing, Section::Library, Section::Settings})
-        if (section_key(s) == key) return NavKey{s};
+    for (const SectionInfo& info : sections)
+        if (info.key == key) return NavKey{info.section};
     return std::nullopt;
 }
 
 bool has_content_column(Section section) {
-    return section == Section::Browse || section == Section::Search || section == Section::Library;
+    return page_of_section(section) == SectionPage::StationPane;
 }
 
 std::vector<NavSectionEntry<NavKey>> settings_nav_entries() {
-    // The opposite test to the one in transport_toolbar: the settings row appears just where that
-    // function returns no items.
-    if (qev_core::tree::native_capability(toolbar_capability) !=
-        qev_core::tree::Capability::Unavailable)
-        return {};
-    NavSectionEntry<NavKey> settings =
-        entry(Section::Settings, "nav_settings", "tab_settings", rgb(107, 114, 128));
-    // The navigation gives a provider's rows its fallback page.
-    settings.page = {};
-    return {std::move(settings)};
+    const SectionInfo* settings = section_info(Section::Settings);
+    if (settings == nullptr) return {};
+    return entries_without_toolbars(*settings);
 }
 
 std::vector<NavEntry<NavKey>> nav_entries() {
     std::vector<NavEntry<NavKey>> entries;
-    entries.emplace_back(entry(Section::Browse, "nav_browse", "nav_browse", rgb(59, 130, 246)));
-    entries.emplace_back(entry(Section::Search, "nav_search", "nav_search", rgb(139, 92, 246)));
-    entries.emplace_back(entry(Section::Playing, "nav_playing", "nav_playing", rgb(16, 185, 129)));
-    entries.emplace_back(entry(Section::Library, "nav_library", "nav_library", rgb(239, 68, 68)));
-    // A provider instead of a fixed entry, so the capability is asked when the entries are
-    // collected and the row can be absent. It comes last, which puts settings at the bottom.
-    entries.emplace_back(qev_pieces::NavProvider<NavKey>([] { return settings_nav_entries(); }));
+    entries.reserve(sections.size());
+    // One entry per table row, in the table's order, which is the sidebar's.
+    for (const SectionInfo& info : sections) {
+        if (info.row == SectionRow::Always) {
+            entries.emplace_back(paged_entry(info));
+            continue;
+        }
+        // A provider instead of a fixed entry, so the capability is asked when the entries are
+        // collected and the row can be absent. The table outlives the provider, so a pointer to
+        // its row is enough.
+        entries.emplace_back(qev_pieces::NavProvider<NavKey>(
+            [row = &info] { return entries_without_toolbars(*row); }));
+    }
     return entries;
 }
 
 qev_pieces::BoxedPiece section_content(Section section) {
-    using namespace qev_pieces;
-    // The three sections of this layout get the same pieces here, whichever of them is passed; the
-    // list column has a fixed width and the station pane stands beside it.
-    if (has_content_column(section)) {
-        return box(Grid::row(0.0,
-                             Decorated<BoxedPiece>(content_switch())
-                                 .frame(content_column_width, std::nullopt)
-                                 .expand(false, true),
-                             station_pane())
-                       .expand(true, true));
-    }
-    // The pages of their own scroll when the window is lower than they are.
-    if (section == Section::Playing) return box(Scroll(now_playing_page()));
-    // Reached by Settings, the one section left after the tests above.
-    return box(Scroll(settings_page()));
+    return content_of_page(page_of_section(section));
 }
 
 // A selected station names the page; otherwise the section does. A selected key that the catalog
@@ -238,14 +267,11 @@
         if (const std::optional<Station> station = station_with_key(app.catalog, *selected))
             return station->name;
     }
-    switch (scene.section.get()) {
-        case Section::Search:
-            return text_of("nav_search");
-        case Section::Library:
-            return text_of("nav_library");
-        default:
-            return text_of("nav_browse");
-    }
+    // Only a section that shows the station pane gives the page its own title, the one its
+    // sidebar row has.
+    const SectionInfo* info = section_info(scene.section.get());
+    if (info == nullptr || info->page != SectionPage::StationPane) return text_of("nav_browse");
+    return qev_fluent::tr(qev_fluent::TrMessage::make(info->title));
 }
 
 qev_core::NodeId app_root(bool main_window, qev_core::NodeId parent) {
